Play reserves room for two bursts when a system loops, whatever its duration. With a duration much shorter than the particle lifetime, more bursts than that overlap, so the particle array grows while the effect runs, which the reservation is meant to prevent. Size the room from how many looped bursts can overlap, up to maxParticles, and let callers read that number through mostAlive(), which the class already declares.

Play reserves `burst * (loop ? 2 : 1)` places plus a share for the steady rate and 2 spare places, clamped to `maxParticles`. The factor 2 assumes that at most two looped bursts are alive together. That depends on `duration`, which the expression never reads. Since emission starts again after each `duration`, a short loop with long-lived particles stacks up many bursts. The comment's promise that a steady stream never grows the array therefore fails for such effects.

Take burst 10, rate 0, `startLifetime` 1, `duration` 0.25 and `maxParticles` 500. Today Play reserves 20 + 0 + 2 = 22 places. Emit varies a lifetime by up to a fifth, so a particle can live 1.2 seconds. When the burst at second 1 goes out, the bursts from 0, 0.25, 0.5 and 0.75 can all still have living particles, which makes 50. With the new calculation, 1.2 / 0.25 is 4.8, rounded up to 5, plus one more burst for a late step: 6 bursts, so 62 places. The example in the comment, burst 10 at rate 20 with lifetime 1, moves from 47 to 57 places at a duration of 1, so that comment has to change too.

I put the calculation in `mostAlive()` and let Play reserve what it returns. The class declares that member with exactly this meaning, so a separate formula inside Play would give two answers to one question. I still have to check that no other source file defines it. Simply raising the factor 2 would only move the failing duration, and always reserving `maxParticles` would waste memory on small effects. The fifth by which lifetimes vary becomes a shared constant, so that Emit and the estimate cannot drift apart. Its value stays 0.2, so lifetimes are drawn from the same range as before.

The extra burst covers timing: a burst probably goes out on the first step after its beat, so an older one can outlast its slot by up to one step. If steps are longer than `duration`, the estimate can still fall short, and then the vector just grows as it does now. With a zero or negative `duration`, a looping system probably bursts on every step, so the step length decides the count and I return the limit. A burst of 0 skips the burst share altogether, which also keeps a tiny `duration` from multiplying zero by infinity. Comparing with the limit before converting to `int` keeps a very large `maxParticles` safe, and a negative one still counts as 0.

A test should pin `mostAlive()` at 62 and 57 for the two examples, and at 12 for the first one without `loop`, the same room as today. It should also check that a small `maxParticles` caps the result, and that a looping burst with zero `duration` returns `maxParticles`. For the short loop, the capacity of `particles()` right after Play should stay the same through a few seconds of short steps.

@@ -48,6 +48,9 @@
 }
 
 namespace {
+// Share of startLifetime added or taken at random, so that a burst does not vanish all at once.
+constexpr float kLifetimeJitter = 0.2f;
+
 // Particles draw their own random numbers, so effects never change the game's random sequence.
 std::minstd_rand& ParticleRandom() {
     // The fixed seed gives the same sequence in each run. All systems draw from this one engine,
@@ -72,13 +75,29 @@
     }
 }
 
+int ParticleSystem::mostAlive() const {
+    const int limit = std::max(0, maxParticles);
+    float alive = rate * startLifetime * 1.25f + 2;
+    if (burst > 0) {
+        float bursts = 1;
+        if (loop) {
+            // Without a positive duration the step length sets the number of bursts.
+            if (duration <= 0) return limit;
+            // As many as start within the longest life, and one more because a burst waits for
+            // the step that reaches its beat.
+            bursts = std::ceil(startLifetime * (1 + kLifetimeJitter) / duration) + 1;
+        }
+        alive += static_cast<float>(burst) * bursts;
+    }
+    // A looping burst of 10 at rate 20 with lifetime 1 and duration 1 gives 30 + 25 + 2 = 57.
+    // Compared before the conversion, so that a huge value never reaches the cast.
+    if (alive >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(std::max(0.0f, alive));
+}
+
 void ParticleSystem::Play() {
-    // Room for as many as can be alive at once (lives are up to a fifth longer than the start
-    // lifetime), so that a steady stream never grows the array.
-    const float alive = static_cast<float>(burst) * (loop ? 2 : 1) + rate * startLifetime * 1.25f + 2;
-    // A looping burst of 10 at rate 20 with lifetime 1 reserves 20 + 25 + 2 = 47 places. The inner
-    // max keeps the clamp's upper bound from falling below its lower one.
-    particles_.reserve(static_cast<std::size_t>(std::clamp(alive, 0.0f, static_cast<float>(std::max(0, maxParticles)))));
+    // Room for the whole run, so that a steady stream and its bursts do not grow the array.
+    particles_.reserve(static_cast<std::size_t>(mostAlive()));
     emitting_ = true;
     emitTime_ = 0;
     emitDebt_ = 0;
@@ -105,7 +124,7 @@
         // later.
         p.position = origin + Vec3{r * std::cos(ra), r * std::sin(ra), 0};
         p.velocity = {std::cos(a) * speed, std::sin(a) * speed, 0};
-        p.lifetime = startLifetime * (1 + Uniform(-0.2f, 0.2f));
+        p.lifetime = startLifetime * (1 + Uniform(-kLifetimeJitter, kLifetimeJitter));
         p.size = startSize * (1 + Uniform(-sizeJitter, sizeJitter));
         p.rotation = Uniform(0, 360);
         p.spin = spinSpeed * (Uniform(0, 1) < 0.5f ? -1.0f : 1.0f);
